Clean up how the settings class refers to its INI entries. The names "Skin" and "SkinIndex" are each spelled out separately in the getter and in the setter, so a typo in one of them would make a saved skin silently read back as the default. Other key names are written inline too, although shared names for some already exist. The system password entry is also read in two methods, and its hash is written in two methods. We want each entry name and the storing of the password hash defined once, with stored values, defaults and results unchanged.

The anonymous namespace already has shared names for both sections and for SystemPW, but the other four keys are string literals inside the methods. "DBPath" and "TablePassword" each occur once, while "Skin" and "SkinIndex" each occur twice, once for reading and once for writing. A mismatch between the two spellings would compile cleanly. ReadString and ReadInteger would then return their default, so a user who picks a skin would get the built-in one back at the next start, with no error anywhere.

The system password has a similar duplication, in behaviour as well as in names. HasSystemPassword and CheckSystemPassword both spell out the read of kAfMain and kSystemPW. CheckSystemPassword and SetSystemPassword both call WriteString with HashPassword and FHashLimits. If the way the hash is stored ever changes, both writers have to change together, and the upgrade of a plain value in CheckSystemPassword is the one that is easy to forget, because it runs only for an older file.

For the names, I extend the existing block of constants with kDBPath, kTablePassword, kSkin and kSkinIndex, and group the keys under their section. I considered a small struct that bundles section, key and default, but the entries differ in type, one is converted to std::string, and DBPath has no default at all. Such a struct would add more machinery than the few calls justify. Plain constants follow the pattern the file already uses, and the call sites keep their shape.

For the password read, a file-local function StoredSystemPassword takes the TIniFile and returns the stored text. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it. Its comment is also a good place to say which three forms the value can have: a hash, a plain value from an older file, or empty.

For the password write, CheckSystemPassword can call SetSystemPassword with the typed text. The point to verify is the empty case, since SetSystemPassword stores an empty value for an empty password where the present upgrade line would hash it. That difference cannot be reached. PasswordMatches is documented to return false for an empty stored value, so a plain value that matches is non-empty, and typed is equal to it. I put this argument in the comment beside the call, because a reader will ask the same question.

Take a file whose SystemPW is the plain text "Old pass", and a user who types "Old pass". Today the match succeeds, IsPasswordHash is false, and CheckSystemPassword itself writes HashPassword("Old pass", FHashLimits) and returns true. With the new lines, SetSystemPassword receives "Old pass", finds it non-empty and writes a hash made from the same text with the same limits, and the result is still true. If the user types "old pass" instead, PasswordMatches fails and the method returns false before any write, both before and after. For the skin, SetSkin(4, "Coffee") still writes SkinIndex as 4 and Skin as "Coffee" inside one TIniUpdate, and the getters then return those values through the same constants.

The literal texts have to stay exactly as they are, because existing settings files contain them. The defaults kDefaultSkin, kDefaultSkinIndex and kDefaultTablePassword stay at their call sites, and the order of the two writes in SetSkin does not change. No signature changes either, so the presenters that call CheckSystemPassword, SetSystemPassword and SetSkin are unaffected.

Since behaviour is meant to be identical, the existing settings tests should pass untouched. The cases that matter most are a plain SystemPW that is replaced by a hash after a correct check and still accepts the same password afterwards, an empty stored value that rejects an empty typed password, and a skin that survives reopening the file. A test that reads the raw text of the file for the key names would be the strongest protection for the constants, because a round trip through the class alone no longer notices a misspelling that the getter and the setter share.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Section and key names used by several methods below.
+// The sections of keywarden.ini, each followed by the keys read or written in it. Existing files
+// hold these names, so their spelling must stay.
 const QString kDatabase = QStringLiteral("Database");
+const QString kDBPath = QStringLiteral("DBPath");
+const QString kTablePassword = QStringLiteral("TablePassword");
 const QString kAfMain = QStringLiteral("afMain");
 const QString kSystemPW = QStringLiteral("SystemPW");
+const QString kSkin = QStringLiteral("Skin");
+const QString kSkinIndex = QStringLiteral("SkinIndex");
+
+// The system password as stored: a hash, a plain value from an older file, or empty when there is
+// no system password.
+QString StoredSystemPassword(const tarnex::TIniFile& ini) {
+  return ini.ReadString(kAfMain, kSystemPW);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 }
 
 QString TKeywardenSettings::GetDBPath() const {
-  return FIni->ReadString(kDatabase, QStringLiteral("DBPath"));
+  return FIni->ReadString(kDatabase, kDBPath);
 }
 
 QString TKeywardenSettings::GetDataFolder() const {
@@ -62,40 +73,41 @@
 }
 
 std::string TKeywardenSettings::GetTablePassword() const {
-  return FIni->ReadString(kDatabase, QStringLiteral("TablePassword"), QString::fromLatin1(kDefaultTablePassword))
-      .toStdString();
+  return FIni->ReadString(kDatabase, kTablePassword, QString::fromLatin1(kDefaultTablePassword)).toStdString();
 }
 
-bool TKeywardenSettings::HasSystemPassword() const { return !FIni->ReadString(kAfMain, kSystemPW).isEmpty(); }
+bool TKeywardenSettings::HasSystemPassword() const { return !StoredSystemPassword(*FIni).isEmpty(); }
 
 bool TKeywardenSettings::CheckSystemPassword(const QString& typed) {
-  const QString stored = FIni->ReadString(kAfMain, kSystemPW);
+  const QString stored = StoredSystemPassword(*FIni);
   if (!PasswordMatches(stored, typed)) return false;
-  // After a match a plain stored value equals typed, so hashing typed replaces it with the same
-  // password in hashed form.
-  if (!IsPasswordHash(stored)) FIni->WriteString(kAfMain, kSystemPW, HashPassword(typed, FHashLimits));
+  // After a match a plain stored value equals typed, and neither is empty because PasswordMatches
+  // is false for an empty stored value. Setting typed therefore replaces the plain value with the
+  // same password in hashed form.
+  if (!IsPasswordHash(stored)) SetSystemPassword(typed);
   return true;
 }
 
 void TKeywardenSettings::SetSystemPassword(const QString& password) {
-  // An empty value makes HasSystemPassword false again.
+  // The one place that writes SystemPW, also when CheckSystemPassword replaces a plain value. An
+  // empty value makes HasSystemPassword false again.
   FIni->WriteString(kAfMain, kSystemPW, password.isEmpty() ? QString() : HashPassword(password, FHashLimits));
 }
 
 QString TKeywardenSettings::GetSkin() const {
-  return FIni->ReadString(kAfMain, QStringLiteral("Skin"), QString::fromLatin1(kDefaultSkin));
+  return FIni->ReadString(kAfMain, kSkin, QString::fromLatin1(kDefaultSkin));
 }
 
 int TKeywardenSettings::GetSkinIndex() const {
-  return FIni->ReadInteger(kAfMain, QStringLiteral("SkinIndex"), kDefaultSkinIndex);
+  return FIni->ReadInteger(kAfMain, kSkinIndex, kDefaultSkinIndex);
 }
 
 void TKeywardenSettings::SetSkin(int index, const QString& name) {
   // Both writes happen inside one TIniUpdate held for the whole method, so the index and the name
   // are updated together.
   tarnex::TIniUpdate update(*FIni);
-  FIni->WriteInteger(kAfMain, QStringLiteral("SkinIndex"), index);
-  FIni->WriteString(kAfMain, QStringLiteral("Skin"), name);
+  FIni->WriteInteger(kAfMain, kSkinIndex, index);
+  FIni->WriteString(kAfMain, kSkin, name);
 }
 
 }  // namespace keywarden
